Loading the mempool snapshot takes the file's size once and returns whatever the reads deliver. If another process rewrites the file in place meanwhile, the result can mix old and new bytes or stop at the old size, and the decoder gets it without warning.

When the file's size or modification time moves during a read, read_file should wait briefly and read it again, a small fixed number of times. If the file keeps changing, return the last read. A file that has outgrown max_bytes by then is refused as too large, and a failed status check as a read error.

read_file opens the path through open_regular, which hands back the descriptor together with the filled struct stat. It compares the size from that stat with max_bytes, allocates a buffer of exactly that size and fills it with ::read. At the end it calls bytes.resize(filled) and returns. The stat is taken once, before the first byte is read, and nothing looks at the file again afterwards.

That is fine while the file stays still. If another process writes into the same file during the loop, the buffer can hold a head from the old contents and a tail from the new ones. If the file is cut short, resize(filled) hides that by returning fewer bytes. In both cases the caller gets a successful result that may match no state the file ever had. The decoder then probably rejects it, although a complete snapshot might be there a moment later.

The existing comment shows that growth was considered: bytes appended after the size was taken are left out on purpose. That gives a clean prefix when the writer only appends, but it does not help when the earlier bytes are being rewritten too. The cheap evidence that something moved is already at hand, because a second fstat on the same descriptor gives a size and a modification time to compare with the first ones.

So I want to compare the two stats after the read and read again when st_size or st_mtim differs. I leave the change time out, because a chmod or a new hard link moves it without touching a single byte, and rereading for that would be waste. The access time is no use either, since my own read may update it. st_mtim is the POSIX name of the field with nanoseconds, which suits the Linux style of the surrounding calls; a platform that names the field differently would need a look.

An alternative is to report an error as soon as a change is seen. FileError has no variant that says this, and forcing it into Read with some errno would give a misleading text. It would also turn a call that succeeds today into a failure. Reading again fits better: it repairs the common case, where the writer finishes soon, and needs no new declaration for callers.

Reopening the path for each attempt is another possibility, but I keep the descriptor. A file replaced by rename leaves the opened one intact, so the first read is already consistent there, and only writes into this very file need another attempt. Keeping the descriptor also means that the work open_regular has done does not have to be repeated. It does require each attempt to start at offset zero, which ::read does not do after a first pass. ::pread with filled as the offset solves that without an lseek and without any shared position to keep track of.

Rereading at once would achieve little for a small file, because all attempts could be over before the writer gets any further. A pause of 50 milliseconds before each reread gives the writer time, and three rereads bound the total wait at about 150 milliseconds plus the reads themselves. After the pause I take a fresh stat and not the one that revealed the change, since the size may have moved again in between. The pause only occurs after a detected change, so an undisturbed file costs one extra fstat and no waiting.

When the third reread is done, its bytes are returned without another check. This keeps today's behaviour for a file that never settles: the caller gets what was read, and the decoder judges it. The alternative would be to loop until the file is quiet, which a busy writer could prolong without end.

Take a file of 4096 bytes at the first stat that grows to 6000 during the read, with max_bytes at 8192. Today the call returns the first 4096 bytes. With the reread, the second stat shows 6000, the call pauses, takes the size 6000, reads 6000 bytes, finds the stat unchanged and returns them all. With max_bytes at 5000, today's call still returns 4096 bytes, whereas the new one ends with TooLarge carrying size 6000 and max 5000. I consider that right, because the file really is too large by then, but a caller can notice it.

The limit therefore has to be checked on every attempt, not just on the first. For that reason the size check, the allocation and the loop move together into a helper that takes the descriptor and the current stat, and read_file keeps the opening and the retry decision. The result of each attempt lives inside the loop body, so an old buffer is freed before the next one is allocated and two full buffers never exist side by side. An error from an attempt is returned at once, so a file that is too large at the start is refused without a pause.

Some limits remain. A writer that stalls throughout the read leaves both stats equal, so a half-written file that is quiet at that moment is accepted as it is now. Modification times also advance in coarse steps on many filesystems, so a same-size write within one step of the previous write can go unnoticed. Both would need cooperation from the writer. A failing fstat after the read becomes a Read refusal with its errno, which is unlikely on an open descriptor but should not be ignored.

Tests should pin down that an untouched file gives the same bytes as before, including an empty one and one of exactly max_bytes, and that one byte more gives TooLarge. A test with a second thread that keeps rewriting the file can check that the call still returns, but it should not demand particular bytes. A deterministic check of the reread itself is harder, because the write has to land between the two stats. The caller in persistence.cpp passes a path and max_bytes, and that call stays valid.

@@ -1,14 +1,21 @@
 #include "mempool/snapshot_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace talyx::node::snapshot {
 
 namespace {
+
+// A file that changes while it is read is read again at most this often, after a pause each
+// time; what the last read gives is taken as it is.
+constexpr int max_rereads = 3;
+constexpr std::chrono::milliseconds reread_pause{50};
 
 // The refusal of the call that just failed, by its errno.
 template <typename Variant>
@@ -68,24 +75,29 @@
     return file;
 }
 
-}  // namespace
+// Whether two looks at the same open file show no write between them. The change time is left
+// out: it also moves when only the mode or the links change.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::expected<std::vector<std::uint8_t>, FileError> read_file(const std::filesystem::path& path,
+// One pass over the open file from its start, up to the size that info gives.
+std::expected<std::vector<std::uint8_t>, FileError> read_once(const FileDescriptor& file,
+                                                              const std::filesystem::path& path,
+                                                              const struct stat& info,
                                                               std::uint64_t max_bytes) {
-    struct stat info{};
-    auto file = open_regular(path, info);
-    if (!file) {
-        return std::unexpected(std::move(file).error());
-    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_bytes) {
         return std::unexpected<FileError>(file_error::TooLarge{path.string(), size, max_bytes});
     }
-    // Bytes appended after the size was taken are not read: the decoder sees what was there.
+    // Bytes appended after the size was taken are not read in this pass: read_file notices the
+    // growth and decides whether to make another.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        ssize_t got = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
+        ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -101,4 +113,33 @@
     return bytes;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, FileError> read_file(const std::filesystem::path& path,
+                                                              std::uint64_t max_bytes) {
+    struct stat info{};
+    auto file = open_regular(path, info);
+    if (!file) {
+        return std::unexpected(std::move(file).error());
+    }
+    for (int rereads = 0;; ++rereads) {
+        auto bytes = read_once(*file, path, info, max_bytes);
+        if (!bytes || rereads == max_rereads) {
+            return bytes;
+        }
+        struct stat after{};
+        if (::fstat(file->get(), &after) != 0) {
+            return refused<file_error::Read>(path);
+        }
+        if (same_content(info, after)) {
+            return bytes;
+        }
+        // The writer gets time to finish; the size is then taken anew.
+        std::this_thread::sleep_for(reread_pause);
+        if (::fstat(file->get(), &info) != 0) {
+            return refused<file_error::Read>(path);
+        }
+    }
+}
+
 }  // namespace talyx::node::snapshot
